define_column and create_generic_table keep the number of items in a message by hand, apart from the items themselves. In define_column each branch fills part of a shared uninitialised array and then has to set a matching count. If the two ever disagree, the host either misses an item or reads one that was never filled. Adding, removing or reordering a column item should not depend on a second number being kept right. The messages, their order, the return values and the logging of refusals must stay exactly as they are.

The weak point is how the column messages state their length. define_column declares items with room for six entries and no initialiser, declares count without a value, and relies on each of its three branches to fill a prefix of the array and store the matching number. The comment above count says as much: every branch must set it, because the rest of the array stays uninitialised.

Today the numbers are right, so I am not chasing a wrong message. The trouble is what a small mistake would do. If someone adds a sixth item to the character branch and leaves count at 5, the host never receives the new item. If someone drops an item from that branch and leaves count at 5, items[4] goes to the host with whatever the stack happens to hold. The compiler has no reason to object in either case, and the second mistake may even appear to work for a while.

create_generic_table has a milder form of the same problem. Its lists are initialised in braces, but each one states its size twice: once as the array bound, as in column[7], and again as the 7 passed to send_message. Taking an initialiser out of column would still compile, since the last element would be zero-filled, and the call would still announce seven items. The host would then get an item with tag 0 and type 0 that nobody meant to send.

So I want the count to follow from the list itself. A small function template, send_items, takes the list as a reference to an array, deduces Count from the array type and passes it to send_message. Each list becomes an array declared without a bound and initialised in braces, so its size is exactly the number of items written there. Neither a separate number nor an unfilled element remains in the lists that go through it.

The same template can also hold the status check. define_column and the sends in create_generic_table all test for a negative status and call log_refusal. send_items does that once and returns 0 or the result of log_refusal, which is exactly what define_column already returns. In create_generic_table a nonzero result means the refusal has been logged, so the function returns null straight away, as it does today. Zero and positive statuses still count as success.

I considered a variadic function that takes the items as separate arguments, which would also count them at compile time. Two things rule it out. Several items are built from host_text_from_chars, and C++ does not fix the order in which function arguments are evaluated, so the order of those host calls could change. A braced initialiser is evaluated from left to right, which matches the present sequence of assignments in define_column.

The second reason is the create message. The host writes the new object into the TAG_RESULT item, and create_generic_table reads it from create[2] after the send. A function that gathered its arguments into a local array would throw that answer away. With a reference to the caller's array, the host writes into create itself and the read of create[2].value.ptr works as before. That index still has to follow the item's place in the list, and the existing comment already says so.

A list object with an append function would be another way, but it needs a fixed capacity and then a check for running past it. That swaps one number kept by hand for another. These lists are all known when the code is written, so a plain array is enough. Merging the column lists of define_column and create_generic_table would be wrong too, because define_column picks one of three lists while the table code sends the same seven items for every kind.

In define_column each branch now owns its list and returns the result of sending it, so the chain of else branches becomes two early returns followed by the width and decimals case. The order of the tests matters and stays: format_name is checked before the type. I also move the comment about character cell lengths, since it currently sits at the end of the named format branch although it describes the character branch.

Take kind "p" with the name "Prob". Under the present lines the first branch fills items[0] to items[5] with the format name PVALUE, the name, the label, the cell, the length -32 and the type COLUMN_DOUBLE, and sets count to 6. Under the new lines the same six items stand in the same order in a braced list, and send_items deduces 6. For kind "l" the character branch now fills items[0] to items[4], sets count to 5 and leaves items[5] uninitialised. The new list has exactly five elements, with -256 as the length, so there is no sixth element at all.

For a table with column_kinds "cp", the present code sends MSG_CREATE_OBJECT with 6 items, MSG_ADD_COLUMN with 7 for each of the two columns, MSG_SET_COLUMN_FORMAT with 2 items for column number 2, and finally MSG_END_COLUMNS with none. The new code sends the same five messages with the same counts. If the host refuses the second MSG_ADD_COLUMN, both versions log that status once, return null and send neither the format nor the end message.

MSG_END_COLUMNS is the one exception to the pattern. It carries no items and passes a null pointer, and C++ has no array of zero elements from which a count could be deduced. I keep that send_message call as it is, with its own status check. Because the earlier sends no longer need a shared status variable, the status is declared right there and can be const.

For callers nothing changes. define_column still returns 0 or 1, and create_generic_table still returns the object or null. The table protocol code calls define_column with a label, a name, a kind and a cell, and it gets the same answers. The template sits in the unnamed namespace, so no declaration has to change elsewhere. It is instantiated for lists of 2, 5, 6 and 7 items, and each instance is only a call and a comparison.

Since this is meant to preserve behaviour, a test should pin the messages rather than the helper. It is worth checking the count, the tags in order and the values for one kind from each branch of define_column, for example "p", "l" and "s". A refusal should give 1 with one logged status. For create_generic_table, a table that mixes a plain column and a "p" column should show the full message sequence, and a refusal partway through should show that nothing follows it. The existing tests already exercise both functions, including a refused "s" column, and they should pass without being touched.

@@ -43,6 +43,16 @@
 // An empty object item for the host to fill in during the send; the caller reads the pointer back
 // from the item afterwards.
 ObjectItem object_slot(std::int16_t tag) { return item_pointer(tag, ITEM_OBJECT, nullptr); }
+
+// Sends a complete item list; returns 0, or 1 after logging a refusal. The count is the size of the
+// array, so lists are declared without a bound and filled by their initialiser. The array is the
+// caller's own: what the host writes into an item can be read from it after the send.
+template <std::size_t Count>
+std::int32_t send_items(HostObject* object, std::int32_t message_id, ObjectItem (&items)[Count]) {
+  // Only a negative status is a refusal; zero and positive values both count as success.
+  const std::int32_t status = send_message(object, nullptr, message_id, Count, items);
+  return status < 0 ? log_refusal(status) : 0;
+}
 
 }  // namespace
 
@@ -73,48 +83,47 @@
   std::int32_t decimals, type, width;
   decode_column_kind(kind, &format_name, &decimals, &type, &width);
   const std::int32_t length = kind_length(kind);
-  ObjectItem items[6];
-  // Each branch must set count to the number of items it fills, because the rest of the array
-  // stays uninitialised.
-  std::int64_t count;
   // Tested before the type, so kind "p" comes here although its type is COLUMN_DOUBLE: it sends
   // the name PVALUE and a length of -32, and its width of 6 is not sent.
   if (format_name) {
-    items[0] = item_text(TAG_FORMAT_NAME, host_text_from_chars(format_name, -1));
-    items[1] = item_text(TAG_NAME, host_text_from_chars(name, -1));
-    items[2] = item_text(TAG_LABEL, label);
-    items[3] = item_pointer(TAG_DATA, ITEM_POINTER, cell);
-    items[4] = item_int(TAG_LENGTH, length);
-    items[5] = item_int(TAG_COLUMN_TYPE, type);
-    // Character columns carry a cell length in place of width and decimals: -256 for "l", -32 for
-    // "c" and "t".
-    count = 6;
-  } else if (type == COLUMN_CHARACTER) {
-    items[0] = item_text(TAG_NAME, host_text_from_chars(name, -1));
-    items[1] = item_text(TAG_LABEL, label);
-    items[2] = item_pointer(TAG_DATA, ITEM_POINTER, cell);
-    items[3] = item_int(TAG_LENGTH, length);
-    items[4] = item_int(TAG_COLUMN_TYPE, COLUMN_CHARACTER);
-    count = 5;
-  } else {
-    items[0] = item_int(TAG_FORMAT_WIDTH, width);
-    items[1] = item_int(TAG_FORMAT_DECIMALS, decimals);
-    items[2] = item_text(TAG_NAME, host_text_from_chars(name, -1));
-    items[3] = item_text(TAG_LABEL, label);
-    items[4] = item_pointer(TAG_DATA, ITEM_POINTER, cell);
-    items[5] = item_int(TAG_COLUMN_TYPE, type);
-    count = 6;
-  }
-  // Only a negative status is a refusal; zero and positive values both count as success.
-  const std::int32_t status = send_message(table, nullptr, MSG_ADD_COLUMN, count, items);
-  return status < 0 ? log_refusal(status) : 0;
+    ObjectItem items[] = {
+        item_text(TAG_FORMAT_NAME, host_text_from_chars(format_name, -1)),
+        item_text(TAG_NAME, host_text_from_chars(name, -1)),
+        item_text(TAG_LABEL, label),
+        item_pointer(TAG_DATA, ITEM_POINTER, cell),
+        item_int(TAG_LENGTH, length),
+        item_int(TAG_COLUMN_TYPE, type),
+    };
+    return send_items(table, MSG_ADD_COLUMN, items);
+  }
+  // Character columns carry a cell length in place of width and decimals: -256 for "l", -32 for
+  // "c" and "t".
+  if (type == COLUMN_CHARACTER) {
+    ObjectItem items[] = {
+        item_text(TAG_NAME, host_text_from_chars(name, -1)),
+        item_text(TAG_LABEL, label),
+        item_pointer(TAG_DATA, ITEM_POINTER, cell),
+        item_int(TAG_LENGTH, length),
+        item_int(TAG_COLUMN_TYPE, COLUMN_CHARACTER),
+    };
+    return send_items(table, MSG_ADD_COLUMN, items);
+  }
+  ObjectItem items[] = {
+      item_int(TAG_FORMAT_WIDTH, width),
+      item_int(TAG_FORMAT_DECIMALS, decimals),
+      item_text(TAG_NAME, host_text_from_chars(name, -1)),
+      item_text(TAG_LABEL, label),
+      item_pointer(TAG_DATA, ITEM_POINTER, cell),
+      item_int(TAG_COLUMN_TYPE, type),
+  };
+  return send_items(table, MSG_ADD_COLUMN, items);
 }
 
 // Builds the table in a fixed order: create the object through manager, add each column, give it
 // its named format if it has one, then end the columns. The first refusal is logged and gives
 // null, and no later message is sent.
 HostObject* create_generic_table(const GenericTableDescription* d, HostObject* manager) {
-  ObjectItem create[6] = {
+  ObjectItem create[] = {
       item_string(TAG_CLASS_FAMILY, "qrx", 3),
       item_string(TAG_CLASS_NAME, "data", 4),
       object_slot(TAG_RESULT),
@@ -122,11 +131,7 @@
       item_text(TAG_LABEL, d->label),
       item_text(TAG_NAME, host_text_from_chars(d->name, -1)),
   };
-  std::int32_t status = send_message(manager, nullptr, MSG_CREATE_OBJECT, 6, create);
-  if (status < 0) {
-    log_refusal(status);
-    return nullptr;
-  }
+  if (send_items(manager, MSG_CREATE_OBJECT, create)) return nullptr;
   // The new object comes back in the TAG_RESULT item, so this index must follow that item if the
   // list above is reordered.
   auto* object = static_cast<HostObject*>(create[2].value.ptr);
@@ -139,7 +144,7 @@
     decode_column_kind(kind, &format_name, &decimals, &type, &width);
     // Unlike define_column, this sends the same seven items for every kind, including the width of
     // a column that has a named format; the format name follows in a message of its own.
-    ObjectItem column[7] = {
+    ObjectItem column[] = {
         item_int(TAG_FORMAT_WIDTH, width),
         item_int(TAG_FORMAT_DECIMALS, decimals),
         item_text(TAG_NAME, host_text_from_chars(d->column_names[i], -1)),
@@ -148,26 +153,19 @@
         item_int(TAG_LENGTH, kind_length(kind)),
         item_int(TAG_COLUMN_TYPE, type),
     };
-    status = send_message(object, nullptr, MSG_ADD_COLUMN, 7, column);
-    if (status < 0) {
-      log_refusal(status);
-      return nullptr;
-    }
+    if (send_items(object, MSG_ADD_COLUMN, column)) return nullptr;
     if (format_name) {
       // The host's column numbers start at 1, so the column at i = 0 is number 1. The column has
       // to be added before this message can refer to it.
-      ObjectItem format[2] = {
+      ObjectItem format[] = {
           item_int(TAG_COLUMN_NUMBER, i + 1),
           item_text(TAG_FORMAT_NAME, host_text_from_chars(format_name, -1)),
       };
-      status = send_message(object, nullptr, MSG_SET_COLUMN_FORMAT, 2, format);
-      if (status < 0) {
-        log_refusal(status);
-        return nullptr;
-      }
-    }
-  }
-  status = send_message(object, nullptr, MSG_END_COLUMNS, 0, nullptr);
+      if (send_items(object, MSG_SET_COLUMN_FORMAT, format)) return nullptr;
+    }
+  }
+  // This message has no items, so there is no array for send_items to take a count from.
+  const std::int32_t status = send_message(object, nullptr, MSG_END_COLUMNS, 0, nullptr);
   if (status < 0) {
     log_refusal(status);
     return nullptr;
